JsonScanner in the journal reader spells out the same small steps several times. Appending a decoded character repeats the test for an absent output string, passing over spaces and reading a number each have their own loop over a set of characters, and the UTF-8 encoding writes out its continuation bytes separately for every length. A slip in one copy is easy to overlook among the shifts and masks. Please state each of these steps once, so that the scanner is shorter and easier to check. What it accepts, refuses and decodes must stay exactly the same.

The scanner has two modes for a string: it decodes into `out`, or it passes the string over when `out` is `nullptr`. The present code handles that choice wherever a character is produced. `String` tests `out` before it pushes a plain character, `Escape` tests it before it pushes a simple escape, and `Escape` tests it again before it calls `AppendUtf8`. These three tests mean the same thing, yet each takes three lines, and in `String` the test also sits inside a branch that ends in `continue`.

The second repetition is in the loops that move `at_`. `Number` advances while the current character is in the set of digits, signs, dot and exponent letters. `SkipSpace` advances while the character is one of four whitespace characters, but writes this as a chain of comparisons. Both have the same bounds test and the same increment, so only the set differs.

The third is `AppendUtf8`. Its branches for two, three and four bytes contain six pushes for continuation bytes, and every one of them is `0x80` combined with six bits of the code. Only the shift changes. This is the place where a wrong constant would be hardest to notice, because the lines look almost alike and a mistake in the four-byte branch would affect only characters from U+10000 on.

I want one small function per step. `Put` appends a character unless `out` is `nullptr`, and `SkipRun` moves past characters of a given set. `AppendUtf8` then takes the pointer itself, so `Escape` can call it without a test of its own. In `String`, the plain character and the escape become the two arms of one `if`, and the `continue` is no longer needed. The order of the checks stays: the closing quote and the control characters are still dealt with before the backslash is considered.

For the encoding, I choose the shift of the lead byte and its marker from the code: 6 and `0xC0` below `0x800`, 12 and `0xE0` below `0x10000`, and 18 and `0xF0` otherwise. A loop then writes one continuation byte for each further six bits, down to shift 0. Codes below `0x80` still go out as a single byte and return early. I could compute the marker from the number of bytes, but that needs a trick with shifted ones that is harder to read than three constants, so I keep them in plain sight.

Take the escape for 0xE9. Today it enters the second branch, which pushes `0xC0 | 3` and `0x80 | 0x29`, that is C3 A9. With the loop, the top shift is 6, the lead byte is again `0xC0 | 3`, and the loop runs once with shift 0 and gives A9. For 0x1F600, today's last branch pushes F0 9F 98 80. The new code has a top shift of 18, so the lead byte is F0, and the loop visits the shifts 12, 6 and 0, which give 9F, 98 and 80. The bytes are the same in both cases.

Another way to drop the tests would be to give the scanner a throwaway string whenever a value is skipped, so that `out` could be a reference. That would copy every skipped string for nothing, and a journal line probably has many more fields than the three the journal reader asks for. Keeping the pointer and testing it in `Put` avoids that copy. The one extra cost is that a skipped `\u` escape now goes through the shifts of `AppendUtf8` before its bytes are discarded, which is a few operations per escape and leaves the reading linear.

For `SkipRun` I considered `find_first_not_of`. It returns `npos` when the rest of the text belongs to the set, so the result would have to be clamped to the size before it could be stored in `at_`. The plain loop from `Number` already stops at the end of the text, so I reuse that form. A zero byte in the text is in neither set, since a `string_view` made from a literal leaves out the terminator, and so it still ends a run as it does now.

I leave the remaining test of `out` in `Number` alone. There the whole text of the number is assigned at once and replaces what the string held, which is a different operation from appending a character. Forcing it through `Put` would turn one assignment into a loop and would change replacing into appending.

The public function `ReadJsonObjectFields` keeps its signature, and the existing test in `mail_log_test.cpp`, which compares its result with an expected value, needs no change. If the decoded bytes are not already pinned down there, the useful cases are the boundaries of the encoding: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last one written as a surrogate pair. The same escapes under a name that nobody asks for would cover the path where `out` is `nullptr`, and a text that ends in spaces would cover a run that reaches the end.

@@ -56,12 +56,8 @@
                 return false;
             }
             if (c != '\\') {
-                if (out != nullptr) {
-                    out->push_back(c);
-                }
-                continue;
-            }
-            if (!Escape(out)) {
+                Put(out, c);
+            } else if (!Escape(out)) {
                 return false;
             }
         }
@@ -75,10 +71,7 @@
         // Any run of these characters is taken, even "1-2"; converting it is left to the caller. A
         // time of "1.5", for example, is refused in JournalReader::ReadLine because from_chars
         // stops at the dot.
-        while (at_ < text_.size() &&
-               std::string_view("0123456789+-.eE").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
+        SkipRun("0123456789+-.eE");
         if (out != nullptr) {
             out->assign(text_.substr(begin, at_ - begin));
         }
@@ -180,11 +173,19 @@
     }
 
 private:
-    void SkipSpace() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
-                text_[at_] == '\n')) {
+    // Moves past the characters at the position that are in set, if there are any.
+    void SkipRun(std::string_view set) {
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) {
             ++at_;
+        }
+    }
+
+    void SkipSpace() { SkipRun(" \t\r\n"); }
+
+    // Appends c to out; nullptr stands for a value that is passed over.
+    static void Put(std::string* out, char c) {
+        if (out != nullptr) {
+            out->push_back(c);
         }
     }
 
@@ -222,9 +223,7 @@
         constexpr std::string_view kFrom = "\"\\/bfnrt";
         constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
         if (const std::size_t simple = kFrom.find(c); simple != std::string_view::npos) {
-            if (out != nullptr) {
-                out->push_back(kTo[simple]);
-            }
+            Put(out, kTo[simple]);
             return true;
         }
         if (c != 'u') {
@@ -247,29 +246,22 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
-        if (out != nullptr) {
-            AppendUtf8(*out, code);
-        }
+        AppendUtf8(out, code);
         return true;
     }
 
     // The lead byte holds the top bits and each byte after it six more: 0xE9 becomes C3 A9, as
     // 0xE9 >> 6 is 3 and the low six bits are 0x29.
-    static void AppendUtf8(std::string& out, unsigned code) {
+    static void AppendUtf8(std::string* out, unsigned code) {
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            Put(out, static_cast<char>(code));
+            return;
+        }
+        const int top = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        Put(out, static_cast<char>(lead | (code >> top)));
+        for (int shift = top - 6; shift >= 0; shift -= 6) {
+            Put(out, static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
 
